When the log goes to a terminal, colour markup comes out red whatever colour it names, so a line marked blue or green looks like an error. The standard terminal colours (black, red, green, yellow, blue, magenta, cyan and white) should each appear as themselves. A tag with any other colour value should keep showing red, so that marked text still stands out.

The loop that translates markup for the terminal recognises an opening tag by its prefix `<color=`, looks for the next `>`, and then appends the fixed sequence `\033[31m`. It uses `end` only to check that the bracket is there and to know where to resume, so the text between the prefix and the bracket is skipped without being read. The comment above the check admits this: `<color=blue>x</color>` prints a red x. Red is the colour of `ErrorOpen`, so on a terminal a line that somebody marks blue or green cannot be told apart from an error by its colour.

The position of the name is already known. The prefix is 7 characters long and `end` is the index of the bracket, so the name is the `end - pos - 7` characters that start at `pos + 7`. The prefix contains no `>`, so `end` is at least `pos + 7` and that length cannot underflow; for `<color=>` it is 0. What is missing is a mapping from name to ANSI sequence. I prefer a small constexpr table with a lookup function to a chain of comparisons inside the loop, because the loop then keeps its shape and another colour costs one row. A map would gain nothing for eight entries. The eight basic names correspond to the codes 30 to 37, which practically any terminal that handles the present red also handles.

The other decision is what to do with a value that the table does not contain, such as `orange`, a hex code or an empty name. Printing such text without colour would take away emphasis that it has today, and copying the tag through would put raw markup on the screen. Falling back to red keeps the present output for those values. Names are compared exactly, so `Blue` also falls back to red. A tag without its closing bracket still fails the `npos` check and is copied through as plain text.

With `<color=blue>x`, the present code emits `\033[31m` and then x, while the new code emits `\033[34m` and then x. With `<color=orange>x`, both emit `\033[31m` followed by x. An error line that starts with `<color=red>` finds `red` in the table and gets the same `\033[31m` as before. That covers callers that pass plain text to `Log::Error`, such as the clipboard failure message, since the header promises to wrap those lines in the red markup.

The header also says that a log file and the in-memory history keep the markup as written, so checks made through `Contains` or `History` should neither notice this change nor be able to verify it. A test would probably have to capture stderr through a pseudo-terminal. It should pin down one named colour other than red, red itself, an unknown name that falls back to red, and an unclosed tag that stays literal. The comment in the loop also has to change, because its statement that any name gives red becomes false.

@@ -18,6 +18,31 @@
 constexpr std::string_view ErrorOpen = "<color=red>";
 constexpr std::string_view ErrorClose = "</color>";
 
+struct TerminalColour {
+  std::string_view name;
+  std::string_view sequence;
+};
+
+// The colour names that the markup can show on a terminal.
+constexpr TerminalColour TerminalColours[] = {
+    {"black", "\033[30m"},
+    {"red", "\033[31m"},
+    {"green", "\033[32m"},
+    {"yellow", "\033[33m"},
+    {"blue", "\033[34m"},
+    {"magenta", "\033[35m"},
+    {"cyan", "\033[36m"},
+    {"white", "\033[37m"},
+};
+
+// An unknown name falls back to red, so that marked text still stands out.
+std::string_view SequenceFor(std::string_view name) {
+  for (const auto& colour : TerminalColours) {
+    if (colour.name == name) return colour.sequence;
+  }
+  return "\033[31m";
+}
+
 struct LogState {
   std::vector<std::string> history;
   // Index of the first history line not yet handed out by TakeRecent. It stays valid because lines
@@ -37,12 +62,12 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    // Any colour name gives red: "<color=blue>x</color>" prints a red x. A tag without its closing
-    // bracket is copied through as plain text.
+    // The name between "<color=" and the bracket picks the colour: "<color=blue>x</color>" prints a
+    // blue x. A tag without its closing bracket is copied through as plain text.
     if (line.compare(pos, 7, "<color=") == 0) {
       auto end = line.find('>', pos);
       if (end != std::string::npos) {
-        out += "\033[31m";
+        out += SequenceFor(std::string_view(line).substr(pos + 7, end - pos - 7));
         pos = end + 1;
         continue;
       }
